In the setFields run test, the checks made once the OpenFOAM tools have run repeat themselves. Each of the three tool runs builds its failure text by hand. Two runs print only the error stream, so a failure that writes nothing there explains nothing. The cell count and marked-cell checks are written out twice, and the parsing of setFields' output sits in the middle of the test body. Make this part short and free of repetition. A failed run should name its command and exit status. Every value checked today must stay checked, including the order of the fields.

After the dictionaries are saved, the test runs blockMesh, setFields and foamDictionary, and then looks at what they leave behind. The facts it checks are right, but the code around them has grown by repetition. Three runs are each followed by a hand-built failure message, and two fields are each read and counted by the same three statements. A scanning loop also sits between the setFields run and the comparison it serves. I want each check to read as one statement of what is expected.

The failure messages are the part with a practical cost. The blockMesh and foamDictionary checks pass only the result's errors to QVERIFY2, while the setFields check passes output and errors joined. If blockMesh ends with exit code 1 and writes its explanation to standard output, the present message is an empty string. The reader then learns only that mesh.exitCode == 0 was false.

OpenFoamCase::Result already has a report() function meant for this purpose: it gives the command, the exit status, the end of the output and the errors. Using it in the three checks makes them uniform, and in the same blockMesh failure the message names the command and the status 1. The conditions stay exitCode == 0, so what passes or fails does not change. One difference is that a setFields failure now shows the end of its output rather than all of it. I accept that, because a fatal error is probably printed last and the errors are still included.

OpenFoamCase also offers prepareMesh, which runs blockMesh, makes front and back empty and then runs setFields. It would shorten the test further, but the explicit QVERIFY on setPatchesEmpty and the separate blockMesh check would disappear into a helper. I would also have to confirm that the output it returns is that of setFields, because the field comparison depends on it. Keeping the three steps visible means a failure points at the step that caused it, so I leave them as they are.

For the cell values, cellValues returns the whole list, and the test uses it only for its size and for the number of entries equal to "1". I turn it into markedCells, which returns both numbers in one text such as "100 of 200". Two such texts are equal exactly when both numbers are equal, so one QCOMPARE carries the same two checks as before. A failure shows both numbers together, whereas today a wrong size returns from the test before the count is looked at.

Take alpha.water as an example. With 200 values of which 100 are "1", the present lines compare 200 with 200 and 100 with 100, and the new line compares "100 of 200" with itself. If the water wrongly filled six rows, the count comparison would today report 120 against 100, and the new line would report "120 of 200" against "100 of 200". For porosityIndex the expected text is "15 of 200".

The case where setFields leaves a field uniform needs care, because the expression then matches nothing. captured(1) is empty, the split gives an empty list, and the size check fails today with 0 against 200. With markedCells the same path yields "0 of 0", which differs from both expected texts, so the test still fails cleanly. The comment inside the function describes the old outcome in terms of the returned list and the size checks, so it has to be reworded along with the code.

The scan of setFields' output becomes fieldsReported. The present loop asks said.contains before each append, which keeps first-appearance order and drops repeats. Collecting every match and calling removeDuplicates gives the same list, because QStringList keeps the first occurrence of each string and leaves the order alone. If the output names alpha.water, porosityIndex and alpha.water again, both versions give alpha.water followed by porosityIndex. Sorting or using a set would be shorter still, but would lose the order that the comparison with fieldsSet() relies on.

Both helpers return values and contain no test macros. A QVERIFY inside a helper returns only from that helper, so the test body would carry on after a failure unless it asked QTest::currentTestFailed(). With plain return values, each QCOMPARE stays in the test function and stops it at once, as now. Both helpers belong in the anonymous namespace, since they serve this test alone.

This test is itself the safeguard, so I add no separate one for the helpers. What must remain pinned is exit status 0 for the three tools, the ordered field list, 200 cells in each field, and 100 and 15 marked cells. The comment above the cell checks should also say that the mesh has 200 cells in all, because the separate remark about that number goes away together with the size check it explained.

@@ -31,14 +31,28 @@
 }
 )foam");
 
-// The values of a field written by setFields as a non-uniform list.
-QStringList cellValues(const QString &fieldPath)
+// How many cells of a field written by setFields as a non-uniform list hold 1, as "marked of all".
+QString markedCells(const QString &fieldPath)
 {
     const QString text = GoldenFile::read(fieldPath);
-    // If the field stayed uniform, nothing matches, captured(1) is empty and the list comes back
-    // empty, so the size checks below fail instead of crashing.
+    // If the field stayed uniform, nothing matches, captured(1) is empty and the result is
+    // "0 of 0", so the comparisons below fail instead of crashing.
     const QRegularExpression list(QStringLiteral("internalField\\s+nonuniform\\s+List<scalar>\\s*\\d+\\s*\\(([^)]*)\\)"));
-    return list.match(text).captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList values =
+        list.match(text).captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return QStringLiteral("%1 of %2").arg(values.count(QStringLiteral("1"))).arg(values.size());
+}
+
+// The fields setFields says it set. Keeps first-appearance order and drops repeats, so a
+// comparison with fieldsSet() also checks order.
+QStringList fieldsReported(const QString &output)
+{
+    static const QRegularExpression setting(QStringLiteral("Setting internal values of \\w+ (\\S+)"));
+    QStringList fields;
+    for (auto match = setting.globalMatch(output); match.hasNext();)
+        fields.append(match.next().captured(1));
+    fields.removeDuplicates();
+    return fields;
 }
 
 } // namespace
@@ -101,39 +115,25 @@
     QVERIFY(recorder.boxes.isEmpty());
 
     const OpenFoamCase::Result mesh = OpenFoamCase::run(dir.path(), QStringLiteral("blockMesh"));
-    QVERIFY2(mesh.exitCode == 0, qPrintable(mesh.errors));
+    QVERIFY2(mesh.exitCode == 0, qPrintable(mesh.report()));
     // Runs only after blockMesh, because it edits the mesh's patches, matching the empty entries
     // in the porosity field.
     QVERIFY(OpenFoamCase::setPatchesEmpty(dir.path(), {QStringLiteral("front"), QStringLiteral("back")}));
     const OpenFoamCase::Result fields = OpenFoamCase::run(dir.path(), QStringLiteral("setFields"));
-    QVERIFY2(fields.exitCode == 0, qPrintable(fields.output + fields.errors));
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
     // The fields the dictionary names are those setFields says it set.
-    QStringList said;
-    static const QRegularExpression setting(QStringLiteral("Setting internal values of \\w+ (\\S+)"));
-    // Keeps first-appearance order and drops repeats, so the comparison with fieldsSet() also
-    // checks order.
-    for (auto match = setting.globalMatch(fields.output); match.hasNext();) {
-        const QString field = match.next().captured(1);
-        if (!said.contains(field))
-            said.append(field);
-    }
     FileSetFieldsDict onDisk(dir.path());
     QCOMPARE(onDisk.load(), 0);
-    QCOMPARE(onDisk.fieldsSet(), said);
+    QCOMPARE(onDisk.fieldsSet(), fieldsReported(fields.output));
 
-    // 20 x 10 cells of 0.1 m: water in the lower five rows, the surface over
+    // 20 x 10 cells of 0.1 m, 200 in all: water in the lower five rows, the surface over
     // five columns and three rows.
-    const QStringList alpha = cellValues(dir.filePath(QStringLiteral("0/alpha.water")));
-    // 20 x 10 = 200 cells in the mesh.
-    QCOMPARE(alpha.size(), 200);
-    QCOMPARE(alpha.count(QStringLiteral("1")), 100);
-    const QStringList index = cellValues(dir.filePath(QStringLiteral("0/porosityIndex")));
-    QCOMPARE(index.size(), 200);
-    QCOMPARE(index.count(QStringLiteral("1")), 15);
+    QCOMPARE(markedCells(dir.filePath(QStringLiteral("0/alpha.water"))), QStringLiteral("100 of 200"));
+    QCOMPARE(markedCells(dir.filePath(QStringLiteral("0/porosityIndex"))), QStringLiteral("15 of 200"));
 
     const OpenFoamCase::Result read =
         OpenFoamCase::run(dir.path(), QStringLiteral("foamDictionary -entry a -value constant/porosityDict"));
-    QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
+    QVERIFY2(read.exitCode == 0, qPrintable(read.report()));
     // simplified() collapses foamDictionary's line breaks and indents, so only the tokens are
     // compared.
     QCOMPARE(read.output.simplified(), QStringLiteral("2 ( 0 1000 )"));
